When text is appended as Windows-1250 with CR LF breaks in several pieces, a break split between two pieces comes out wrong. If the output already ends with a CR and the next piece starts with an LF, a second CR is written, giving CR CR LF. The break should stay a single CR LF, so that the result does not depend on where the text is cut.

With `kCrLf` set, `appendAsWindows1250` widens an LF to CR LF unless a CR already stands before it. It decides this from the input alone: the condition is `s == begin || s[-1] != '\r'`, so an LF that is the first byte of `utf8` always gets a CR. The function appends to `out`, though, and `out` may already end with the CR of the same break. In that case the break is written with two CRs, and a reader probably takes the first of them for a stray CR.

This matters because the function is meant to be called repeatedly on one output. The line writer passes its blocks together with a buffer of its own, `out_`, which probably keeps its contents between calls. Suppose `out` holds "a\r" and the next piece is "\nb". Today `s == begin` is true at the LF, so a CR is written and `out` becomes "a\r\r\nb". Had the same text come in one piece, "a\r\nb", the LF would have found the CR at `s[-1]` and the break would have stayed as it was.

The simplest cure is to look for the CR in the output instead of the input. When the LF is reached, `d` points just past the last byte written, so `d[-1]` is the converted form of the character before the LF. At the start of a piece it is the last byte `out` held before the call. A CR in the text is written as a CR, and no other character should produce that byte, because every character from U+0080 on maps to a byte of 0x80 or above. One test therefore covers both situations. I could instead remember before the resize whether `out` ends with a CR and keep the test on `s[-1]`, but that needs an extra flag and two conditions for one question. With the test on `d[-1]`, `begin` has no further use in this function, and `s` can be initialised directly.

The one position without a preceding byte is the very start of an empty output, so `d == out.data()` has to be tested before `d[-1]` is read. An empty `out` and the piece "\n" still give "\r\n". If `out` holds "a" and the piece is "\n", `d[-1]` is 'a' and the result is "a\r\n", as today. With the split break, `d[-1]` is the CR, only the LF is written, and the result is "a\r\nb". The space reserved is still enough, since the new condition never writes a CR where the old one did not.

A test should cut "a\r\nb" at every position, append both parts to one string and expect "a\r\nb" each time. It should also cover two LFs in separate pieces, which must give "\r\n\r\n", because the byte before the second LF is then an LF. If a caller empties the buffer between the CR and the LF, the function cannot know about the CR, so the guarantee reaches only as far as what `out` holds, and the comment above the function should say so.

@@ -281,10 +281,13 @@
 
 namespace {
 
+// With kCrLf an LF is written as CR LF, unless a CR stands before it: in the text, or as
+// the last byte that `out` holds already, when a text appended in pieces is cut between
+// the CR and the LF of one break. A CR that the caller has taken out of `out` since is
+// not known here.
 template <bool kCrLf>
 bool appendAsWindows1250(std::string_view utf8, std::string& out) {
-  const auto* const begin = reinterpret_cast<const unsigned char*>(utf8.data());
-  const auto* s = begin;
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = s + utf8.size();
   // Never more bytes than the UTF-8 form, or twice that with CR LF breaks (every byte
   // an LF); written in place, the rest taken back.
@@ -297,7 +300,10 @@
     const unsigned b = *s;
     if (b < 0x80) {
       if (kCrLf && b == '\n') {
-        if (s == begin || s[-1] != '\r') *d++ = '\r';
+        // The CR is looked for in the output: its last byte is the form of the character
+        // before this LF (only a CR is written as a CR) or, at the start of the text,
+        // what `out` ended with before. An empty output has no such byte.
+        if (d == out.data() || d[-1] != '\r') *d++ = '\r';
         *d++ = '\n';
         ++s;
         continue;
